The search for the Git installation's configuration file answers from PATH alone only for the two system paths and for Cellar directories. A Git installed under `/usr/local`, `/usr/local/git`, `/opt/local` or `/usr/pkg` always costs a Git process, although its file normally is `etc/gitconfig` below that prefix.

Please let the search answer for these four prefixes without starting Git, and report the file as the system-scope one, even when it holds no settings. Git should still be asked when that file is missing, when Git's own programs are not installed below the prefix, or when `/etc/gitconfig` might exist as well.

The shortcut in `shortcut_through_path` turns a resolved git path into a configuration file for two kinds of layout. If the path equals `/usr/bin/git` or `/bin/git`, the file is `/etc/gitconfig`. If `cellar_prefix` recognises the path, the file is `etc/gitconfig` below that prefix. Any other path reaches the final `else`, which returns `std::nullopt`, and that means Git must be asked.

Asking Git is correct but comparatively expensive. `run_git` starts a process, waits for it and collects everything it writes to standard output. `install_config_path` searches once per process, so a long-running program hardly notices, but a short command pays for it on its only lookup. `find_install_config_paths` is uncached and pays on each call.

The four prefixes in question are common places for a Git that does not come from the base system. When Git is built with a prefix other than `/usr`, its default system-scope file is `etc/gitconfig` below that prefix. This is the same rule that the Cellar branch already relies on when it joins `kSystemConfig.substr(1)` to the prefix, so I am extending an assumption the code makes today.

The most general solution would accept any path that ends in `bin/git` and look for `etc/gitconfig` two levels up. I decide against that. Packagers can choose a different configuration directory at build time, and an arbitrary prefix says nothing about how its Git was built. A short list of fixed prefixes keeps the exposure small and is easy to review. It goes into `kKnownPrefixes`, and `known_prefix` compares the whole path with each prefix followed by `bin/git`.

Comparing the whole path matters for `/usr/local`. A path such as `/usr/local/Cellar/git/2.44.0/bin/git` lies below that prefix, but it is not its `bin/git`, so it stays with the Cellar branch. The comparison also uses the resolved path. A link `/usr/local/bin/git` that points to `/usr/local/git/bin/git` is therefore matched by the second prefix and leads to `/usr/local/git/etc/gitconfig`, which is the right file for that installation.

A matching path alone is weaker evidence here than in a Cellar directory. `/usr/local/bin` is also where administrators put wrapper scripts, and a script named `git` there may start a Git from somewhere else. A real installation keeps its helper programs in `libexec/git-core` below its prefix. I require that directory before I trust the prefix, because a lone wrapper does not bring it along. If it is missing, Git is asked as it is now.

The second doubt is a build that uses one of these prefixes but reads `/etc/gitconfig`. When both files exist, nothing in the file system tells which one this Git reads, so the shortcut must stand back. `is_absent` accepts only `ENOENT` as proof that `/etc/gitconfig` is not there. Any other `stat` error, denied access for instance, counts as a file that may exist, and Git decides.

A case remains where the shortcut could be wrong: a Git built to read `/etc/gitconfig`, no file at that path, and an unrelated `etc/gitconfig` below the prefix. Only running Git could rule that out, and avoiding that is the purpose of the shortcut. The combination needs a non-default build together with a file that this build ignores, so I accept it.

Take a resolved path `/usr/local/bin/git` with `/usr/local/libexec/git-core` and `/usr/local/etc/gitconfig` present and no `/etc/gitconfig`. Under the present lines both `components_equal` calls are false, the path does not have the Cellar shape, and the result is `std::nullopt`, so Git is run. Under the new lines `known_prefix` gives `/usr/local`, both checks pass, and the result is `/usr/local/etc/gitconfig` with `installation_is_system` true.

Now let `/etc/gitconfig` exist as well. The present lines again give `std::nullopt`. The new lines match the prefix, but `reads_prefix_config` returns false because `is_absent` does, so `config_of_layout` also ends in `std::nullopt` and Git decides between the two files. That is the outcome I want for an ambiguous machine.

With a third set of conditions, the mapping from path to file deserves a function of its own. `config_of_layout` returns early for each layout, and a known prefix in doubt simply falls to the last `return std::nullopt`. `shortcut_through_path` is then left with finding the git, resolving it and checking the file. The order of the two existing layouts stays as it is, and the new one comes last, so it can only see paths that were unknown before.

A missing file keeps its two meanings. For the system paths it is final, and the function returns an empty `InstallConfigPaths`. For a known prefix it must not be final, since the Git there may have been built to look elsewhere. The existing comparison with `kSystemConfig` already separates the two, because none of the four prefixes produces `/etc/gitconfig`. I keep that comparison and only correct the comment, which speaks of Cellar prefixes alone.

There is a difference that callers can notice besides the saved process. Git's listing consists of records for settings, so a configuration file without any settings yields no record, and asking Git reports no file for it. The shortcut looks only at whether the file is regular, so it reports such a file. The Cellar branch already behaves this way, and the reported file adds no settings. The system flag should match the scope that Git itself gives this file by default.

The existing tests cover a file below a temporary directory that is reported with the flag set, and they should be unaffected, since a temporary directory is not one of the four prefixes. The new branch depends on absolute paths, so testing it probably needs a container or a mount namespace. Such a test should pin down the plain success, then remove `libexec/git-core`, add `/etc/gitconfig` and remove the prefix's own file in turn, and check that Git is run in each of these three cases.

@@ -1,8 +1,10 @@
 /*
  * Finds the configuration file that belongs to the Git installation and tells whether it is the
  * system-scope file. The search first tries to answer from PATH alone: it takes the first `git`
- * there, resolves it, and maps the known layouts to their configuration file. When that gives no
- * answer it runs Git and hands the listing to the scoped or the unscoped parser.
+ * there, resolves it, and maps the known layouts to their configuration file. Known are the two
+ * system paths, the versioned Cellar directories and a few fixed prefixes, the last only after a
+ * look at the files around them. When that gives no answer it runs Git and hands the listing to
+ * the scoped or the unscoped parser.
  * `install_config_path` keeps the first result for the life of the process, while
  * `find_install_config_paths` searches anew on each call.
  */
@@ -26,6 +28,18 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 constexpr std::string_view kSystemConfig = "/etc/gitconfig";
+
+// A Git with a prefix of its own keeps its file at the same place below that prefix. Without the
+// leading slash the path joins below the prefix: "/opt" gives "/opt/etc/gitconfig".
+constexpr std::string_view kPrefixConfig = kSystemConfig.substr(1);
+
+// Where an installation keeps the programs that Git runs for its subcommands.
+constexpr std::string_view kPrefixPrograms = "libexec/git-core";
+
+// Prefixes that source builds, installers and ports collections commonly use. The git itself is
+// "bin/git" below them.
+constexpr std::array<std::string_view, 4> kKnownPrefixes = {"/usr/local", "/usr/local/git",
+                                                            "/opt/local", "/usr/pkg"};
 
 struct GitCandidate {
     std::string path;
@@ -68,6 +82,17 @@
     }
 }
 
+// The known prefix whose "bin/git" the path is. The whole path is compared, so
+// "/usr/local/Cellar/git/1/bin/git" does not belong to "/usr/local" here.
+std::optional<std::string_view> known_prefix(std::string_view canonical) {
+    for (std::string_view prefix : kKnownPrefixes) {
+        if (path::components_equal(canonical, path::join(prefix, "bin/git"))) {
+            return prefix;
+        }
+    }
+    return std::nullopt;
+}
+
 // The directory above "Cellar/git/<version>/bin/git", when the path has
 // that shape.
 std::optional<std::string_view> cellar_prefix(std::string_view canonical) {
@@ -98,6 +123,46 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool is_directory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `path` is known not to exist. Only `ENOENT` shows that; any other error, such as denied
+// access, leaves it open and counts as a file that may be there.
+bool is_absent(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether the Git at a known prefix can be taken to read the configuration file below it.
+bool reads_prefix_config(std::string_view prefix) {
+    // A wrapper script in "bin" may start the Git of another installation. It comes without the
+    // programs that a real installation puts below its prefix.
+    if (!is_directory(path::join(prefix, kPrefixPrograms))) {
+        return false;
+    }
+    // A Git can have one of these prefixes and still be built to read the system path. When a file
+    // may be there as well, only Git can tell which of the two it reads.
+    return is_absent(std::string(kSystemConfig));
+}
+
+// The configuration file that belongs to the layout of a resolved git, whether or not that file
+// exists. None for an unknown layout and for a known prefix that leaves doubt.
+std::optional<std::string> config_of_layout(std::string_view canonical) {
+    if (path::components_equal(canonical, "/usr/bin/git") ||
+        path::components_equal(canonical, "/bin/git")) {
+        return std::string(kSystemConfig);
+    }
+    if (auto prefix = cellar_prefix(canonical)) {
+        return path::join(*prefix, kPrefixConfig);
+    }
+    if (auto prefix = known_prefix(canonical); prefix && reads_prefix_config(*prefix)) {
+        return path::join(*prefix, kPrefixConfig);
+    }
+    return std::nullopt;
+}
+
 // The answer without running Git when a well-known Git comes first on PATH;
 // none means that Git must be asked.
 std::optional<InstallConfigPaths> shortcut_through_path() {
@@ -111,24 +176,17 @@
     if (!resolved) {
         return std::nullopt;
     }
-    std::string_view canonical(*resolved);
-    std::string config;
-    if (path::components_equal(canonical, "/usr/bin/git") ||
-        path::components_equal(canonical, "/bin/git")) {
-        config = kSystemConfig;
-    } else if (auto prefix = cellar_prefix(canonical)) {
-        // Dropping the leading slash makes the path join below the prefix: "/opt" gives
-        // "/opt/etc/gitconfig".
-        config = path::join(*prefix, kSystemConfig.substr(1));
-    } else {
-        return std::nullopt;
-    }
-    if (is_regular_file(config)) {
-        return InstallConfigPaths{std::move(config), true};
+    auto config = config_of_layout(*resolved);
+    if (!config) {
+        return std::nullopt;
+    }
+    if (is_regular_file(*config)) {
+        return InstallConfigPaths{std::move(*config), true};
     }
     // For the two system paths a missing file is a final answer, and Git is not run. Below a
-    // Cellar prefix it is not, so the caller goes on to ask Git.
-    if (config == kSystemConfig) {
+    // Cellar prefix or a known prefix it is not, because that Git may have been built to look
+    // elsewhere, so the caller goes on to ask Git.
+    if (*config == kSystemConfig) {
         return InstallConfigPaths{};
     }
     return std::nullopt;
